When a send overflows the stack, the guard disables every outlet of the offending top patcher until someone dismisses the error. On an unattended machine nobody can do that, so one stray overflow silences the patcher for good.

Let the application option "outletoverflowtolerance" give the number of overflows a top patcher may have within a time window before its outlets are disabled. "outletoverflowwindow" sets that window in milliseconds: ten seconds by default, one day at most. A tolerated overflow should post an error line. Dismissing the error, or installing new patcher services, starts the count afresh. With no tolerance set, behaviour stays as today.

The place where an overflow turns into a penalty is `finishOutermost`. When the outermost send of the thread has returned and `r->overflowing` is set, it calls `object_patcher_disableoutlets(r->overflowOwner)` without any condition, then clears the flag and the owner and calls `uncountOverflow`. One overflow is therefore enough to disable the patcher, whatever caused it and however rare it is.

The way back is the error listener. `listenerFree` removes the listener from `g_listeners`, sets the patcher's outlets-disabled flag to false and lowers the overflow counter. That happens when the error is dismissed, which assumes a person in front of the screen. In an installation that runs alone, the patcher stays silent even if the overflow came from one odd input that never returns.

Stopping the runaway send and disabling the outlets are separate protections. The first is necessary each time, because the stack really is at its limit. The second guards against a loop that is started again and again, for example by a timer. One overflow does not show that this is happening, while several in a short time do. So I want to count recent overflows per top patcher and disable only when the count exceeds what the user allows.

The setting belongs in the application options. `zov::app::applicationOption` can be called from any thread and answers 0 for an option that was never set. A tolerance of 0 then means exactly the present behaviour, and nothing has to be declared for other files. I treat a negative tolerance the same way. The option is read only after an overflow has unwound, so the normal path of sends gains no work.

I put the decision in `finishOutermost` and not inside `object_patcher_disableoutlets`. The latter is an exported function whose name promises to disable, and a caller that uses it directly should still get that. `finishOutermost` is where a send's own overflow is settled, so it asks `toleratedOverflow` first and calls the disabling function only when the answer is false. I note this above `object_patcher_disableoutlets`, so that nobody later moves the tolerance into it.

Take a tolerance of 2 with the window left at its default, and three overflows in the same top patcher within a few seconds. Today the first one already reaches `object_patcher_disableoutlets`. With the option set, `countTolerated` answers 1 for the first and 2 for the second, and each posts an error line that gives its number and the tolerance. For the third it answers 0, `toleratedOverflow` answers false, and the patcher is disabled as it is now. With the option unset, `toleratedOverflow` returns false before it looks up anything, and the first overflow disables as before.

Time has to be part of the count. A plain total would only postpone the problem: a patcher that overflows once a week would use up its tolerance after some weeks and fall silent just the same. I keep the end of the window with the count in `g_tolerated`, measured with `std::chrono::steady_clock` so that a change of the system clock has no influence. The window opens with the first tolerated overflow and does not move afterwards.

A fixed window is less strict than a sliding one. With a tolerance of 2 and overflows at 0, 9, 11 and 12 seconds, the first two belong to a window that ends at 10 seconds, and the other two open a new one, so all four are tolerated. A sliding window would need a list of times for each patcher. I accept the looser rule, because a loop driven by a timer still fills one window quickly and is then stopped.

The window length comes from "outletoverflowwindow". Zero or a negative value gives the default of 10000 milliseconds. Larger values are cut to one day, 86400000 milliseconds, because adding an unbounded number of milliseconds to a time point could overflow the clock's representation. The length is used only when a window opens, while the tolerance is read at each overflow. Lowering the tolerance below the current count therefore takes effect at the next overflow, but changing the length only affects the next window.

The table is keyed by patcher address, so entries must not stay for ever: a patcher may be freed, and its address may be used again. Each call of `countTolerated` first erases the entries whose window has ended, which also bounds how long such an entry can matter once overflows keep arriving. Until its window ends, a new patcher at a reused address could inherit a count. The worst result is that it is disabled earlier than the tolerance promises, which is no harsher than the present rule.

Two events should reset counts explicitly. When the error is dismissed, the user has presumably looked at the patcher, so it should have its whole tolerance again; otherwise the very next overflow in the same window would disable it once more. I do this in `listenerFree`, before the outlets are enabled, so that a count made by another thread around the moment of disabling is dropped too. When `setOutletPatcherServices` installs other services, `topPatcher` may answer different objects, so the old counts lose their meaning and are cleared.

An object without a top patcher is left alone: `toleratedOverflow` answers false for it, and `object_patcher_disableoutlets` deals with it as it does today. The same holds when the top patcher is already disabled, perhaps by another thread; counting there would only post a misleading line. In both cases no tolerated overflow is recorded.

The lock rules stay simple. `g_toleratedGuard` protects only the table, and no other lock is taken while it is held. `setOutletPatcherServices` takes it while holding `g_servicesGuard`, and the reverse order does not occur, since `toleratedOverflow` fetches the services before it counts. The error line is posted after the guard is released. At that point `r->overflowing` is still set, so a send started by whatever handles the error line should be refused on this thread and not nest into the clean-up; that relies on `sendRefused`.

A test should set the tolerance to 2, overflow the same patcher three times and expect `zov::outletOverflowCount()` to be 0, 0 and then 1, because the counter includes disabled top patchers. It should then dismiss the error and check that the next overflow is tolerated again. With a short window, an overflow after the window has ended should be numbered 1. A direct call of `object_patcher_disableoutlets` should disable even with a tolerance set. Each such test has to put both options back to 0, since they are process-wide.

@@ -2,8 +2,17 @@
    and the disabling of a top patcher's outlets until the user dismisses the error.
 
    The guard compares the stack pointer (read directly on x86-64 and aarch64) with a cached
-   limit. */
+   limit.
+
+   Two application options soften the disabling, for patchers that run with nobody there to
+   dismiss the error. "outletoverflowtolerance" is the number of overflows a top patcher may
+   have within a time window before its outlets are disabled (0, the default: none), and
+   "outletoverflowwindow" is the length of that window in milliseconds (0: ten seconds). A
+   tolerated overflow still stops its send, and posts an error line. */
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/appservices.h"
@@ -68,6 +77,30 @@
         g_disabled.erase(top);
 }
 
+/* The overflows tolerated of one top patcher in its current window. The window opens with the
+   first of them; the later ones do not move its end. */
+struct ToleratedOverflows {
+    std::chrono::steady_clock::time_point windowEnd;
+    t_atom_long count = 0;
+};
+
+/* By top patcher. g_toleratedGuard guards g_tolerated; no other lock is taken while it is
+   held. */
+std::mutex g_toleratedGuard;
+std::unordered_map<t_object *, ToleratedOverflows> g_tolerated;
+
+void forgetTolerated(t_object *top)
+{
+    std::lock_guard<std::mutex> lock(g_toleratedGuard);
+    g_tolerated.erase(top);
+}
+
+void forgetAllTolerated()
+{
+    std::lock_guard<std::mutex> lock(g_toleratedGuard);
+    g_tolerated.clear();
+}
+
 /* g_servicesGuard guards g_services; it is read only off the fast path of sends. */
 std::mutex g_servicesGuard;
 zov::OutletPatcherServices g_services{ownTop, tableDisabled, setTableDisabled};
@@ -118,6 +151,8 @@
         std::lock_guard<std::mutex> lock(g_listenersGuard);
         g_listeners.erase(x);
     }
+    // Once dismissed, the patcher has its whole tolerance again.
+    forgetTolerated(x->patcher);
     services().setOutletsDisabled(x->patcher, false);
     uncountOverflow();
 }
@@ -152,6 +187,56 @@
     g_listenerClass = c;
 }
 
+/* The window of the tolerated overflows in milliseconds: its length when the option gives none,
+   and the longest one taken, so that adding it to the clock's time cannot overflow. */
+constexpr t_atom_long kDefaultOverflowWindow = 10 * 1000;
+constexpr t_atom_long kLongestOverflowWindow = 24 * 60 * 60 * 1000;
+
+std::chrono::milliseconds overflowWindow()
+{
+    const t_atom_long ms = zov::app::applicationOption(gensym("outletoverflowwindow"));
+    if (ms <= 0)
+        return std::chrono::milliseconds(kDefaultOverflowWindow);
+    return std::chrono::milliseconds(std::min(ms, kLongestOverflowWindow));
+}
+
+/* Counts one more overflow of top in its window, opening a window of the given length when it
+   has none. Answers the overflow's number in the window, from 1, or 0 when the tolerance is
+   used up. */
+t_atom_long countTolerated(t_object *top, t_atom_long tolerance, std::chrono::milliseconds window)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(g_toleratedGuard);
+    // Ended windows go first, whichever patcher they belong to: it may be long freed.
+    std::erase_if(g_tolerated, [now](const auto &entry) { return entry.second.windowEnd <= now; });
+    auto [it, opened] = g_tolerated.try_emplace(top);
+    ToleratedOverflows &tolerated = it->second;
+    if (opened)
+        tolerated.windowEnd = now + window;
+    if (tolerated.count >= tolerance)
+        return 0;
+    return ++tolerated.count;
+}
+
+/* Asked once a send that overflowed at object's outlet has unwound: whether the options let the
+   overflow pass with an error line. False when the outlets are to be disabled, and when there
+   is no top patcher or its outlets are disabled already. */
+bool toleratedOverflow(t_object *object)
+{
+    const t_atom_long tolerance = zov::app::applicationOption(gensym("outletoverflowtolerance"));
+    if (tolerance <= 0)
+        return false;
+    t_object *top = object_top_patcher_with_fallback(object);
+    if (!top || services().outletsDisabled(top))
+        return false;
+    const t_atom_long number = countTolerated(top, tolerance, overflowWindow());
+    if (number == 0)
+        return false;
+    object_error(object, "stack overflow -- send stopped (%ld of %ld tolerated before outlets are disabled)",
+                 static_cast<long>(number), static_cast<long>(tolerance));
+    return true;
+}
+
 void startListener(t_object *patcher, t_object *object)
 {
     std::call_once(g_listenerClassOnce, makeListenerClass);
@@ -205,7 +290,9 @@
 void finishOutermost(SendRecord *r)
 {
     if (r->overflowing) {
-        object_patcher_disableoutlets(r->overflowOwner);
+        // Still marked as overflowing here, so that nothing the error line sets off can send.
+        if (!toleratedOverflow(r->overflowOwner))
+            object_patcher_disableoutlets(r->overflowOwner);
         r->overflowing = false;
         r->overflowOwner = nullptr;
         uncountOverflow();
@@ -241,6 +328,8 @@
     g_services.topPatcher = s.topPatcher ? s.topPatcher : ownTop;
     g_services.outletsDisabled = s.outletsDisabled ? s.outletsDisabled : tableDisabled;
     g_services.setOutletsDisabled = s.setOutletsDisabled ? s.setOutletsDisabled : setTableDisabled;
+    // The counts belong to the top patchers that the former services answered.
+    forgetAllTolerated();
 }
 
 int32_t zov::outletOverflowCount()
@@ -276,6 +365,8 @@
     return object_top_patcher(receiver);
 }
 
+/* Disables whatever the tolerance of overflows: that is asked before, by finishOutermost, and
+   only for the overflow of a send. */
 void object_patcher_disableoutlets(t_object *x)
 {
     t_object *top = object_top_patcher_with_fallback(x);
